With SynchronousAck, a notification should be acknowledged once its handling is over. For the slow kinds ("encrypt", "server_sync", "account_sync" and "link_code_companion_reg") the acknowledgement goes out as soon as their task is submitted, and it goes out even when the task is refused at shutdown. The service is then told that work is done which has not begun or never will.

Please make the deferred acknowledgement of these kinds wait until their handler has returned, whether or not it succeeded, and send none for a refused task. Without SynchronousAck, and for kinds handled on the calling task, acknowledgements should stay as they are.

handleNotification asks maybeDeferredAck for a function called finish and then picks a branch by the node's type. maybeDeferredAck has two modes: normally it sends the acknowledgement straight away from a task and returns a no-op, while with SynchronousAck it returns the operation that sends it. So finish only matters in the second mode, and there the moment at which it runs is the whole point of the option.

For the kinds whose handler is called directly, that moment is right, because the handler has returned before finish runs. For the four kinds given to on_own_task it is not. The lambda only submits the work, control falls through, and finish runs on the calling task while the handler may not have started yet. The present comment says as much: finish runs once the task is submitted, so the result of these kinds cannot influence it.

Take a "server_sync" node with SynchronousAck on. Today the node is copied, the task is submitted, and the acknowledgement is sent right after that, possibly before the first collection is fetched. If the process ends at that point, the service has already been told that the notification is dealt with and probably does not send it again. With the new order the same node is copied and submitted, handleAppStateNotification runs, and only when it returns does the task call finish.

The refused task is the sharper case. When submitTask returns false, the code logs that the client is shutting down and still falls through to finish, so an "encrypt" notification can be acknowledged although nobody has read it. Since finish will now be called only inside the task, a refused task leaves a deferred acknowledgement unsent. The service can then probably deliver the notification again on a later connection, which is what someone who turns on SynchronousAck would expect.

The obvious small step is to capture finish in the existing lambda and skip the final call for these kinds. That needs a flag, or an early return in four branches, and it is easy to forget when a fifth slow kind is added. I prefer to decide first whether the type has a handler that runs on its own task. A small function in an anonymous namespace, ownTaskHandler, maps the four type strings to their member functions and returns null for anything else. handleNotification then has one self-contained path for the slow kinds, which returns early, and the remaining branches all run on the calling task.

Lifetime needs care here. The operation returned by maybeDeferredAck may refer to the node it was given, and I would have to check its body to be sure that it does not. The caller's node can be gone by the time the task runs, which is why the handler already works on a copy. I therefore make the copy first and pass *copy to maybeDeferredAck. The task captures both copy and finish, so the node that the acknowledgement was built from stays alive until finish has been called, whichever way maybeDeferredAck holds it. The price is nothing extra, since the copy is made today as well.

Without SynchronousAck the sequence stays as it is: maybeDeferredAck is still called before submitTask, so the immediate acknowledgement is still requested ahead of the handler's task, and the finish that the task calls later is a no-op. For the kinds handled directly, maybeDeferredAck(node) is called with the same argument and before the same branches as before. A "devices" node, for instance, finds no entry in ownTaskHandler and goes on to handleDeviceNotification exactly as it does now.

The acknowledgement does not depend on success. The handlers return void and report failures only in the log, so the task has nothing to judge by. Withholding the acknowledgement after a failure would mean changing the handlers' signatures, and it could make the service repeat a notification that fails every time. handleCodePairNotificationTask shows this well: it discards the error of handleCodePairNotification on purpose, and a second delivery would not give a better result. I say so in its comment, because the question of what happens after a failure now arises there.

There is a cost. With SynchronousAck a slow handler now delays the acknowledgement by as long as it runs, and for "server_sync" that covers the fetches of the collections named in the node. This is the meaning of the option, and the work still happens on a separate task, so the calling task is not held up. The comment above handleAppStateNotification should mention the delay, since that is where somebody would otherwise add more work without thinking of it.

Inside the task the order is the handler, then finish, then notifyState.notificationTaskDone. I put finish before the hook because the hook reads as the sign that everything for this notification is over. Anything that waits for it can then also rely on the deferred acknowledgement having been attempted.

Several comments become false and have to follow. The one above handleNotification describes finish running at submission, the one in the lambda says that a refused notification falls through to finish, and the one in the "devices" branch contrasts it with branches that do not call their handler directly, which will no longer exist. The four slow type strings move out of the chain completely, so that each is named in one place. ownTaskHandler takes a std::string_view, so I include that header directly.

A test should turn on SynchronousAck, install a fetchAppStatePatch hook that blocks, and pass in a "server_sync" node with one collection. No acknowledgement may have been sent while the hook is blocked, and exactly one must have been sent by the time notificationTaskDone is called. A variant whose hook returns an error should also end with one acknowledgement. Another case should have submitTask refuse the work and expect none, and a "devices" node should still be acknowledged by the time handleNotification returns.

@@ -9,6 +9,8 @@
 // parsers and the device, channel and privacy notifications) and the other
 // nodes peers' state arrives in: calls, presence and chat state
 // (calls_presence.cpp). Group notifications are read in client/groups/.
+#include <string_view>
+
 #include "binary/attr_utility.h"
 #include "client/client_impl.h"
 #include "client/notify/notification_parsers.h"
@@ -20,45 +22,57 @@
 
 namespace client {
 
-// Picks the handler by the node's type attribute. Kinds called directly finish their work before
-// finish() runs. For kinds given to on_own_task, finish() runs once the task is submitted, so
-// their result cannot influence it. A type that matches no branch is logged and still reaches
-// finish().
+namespace {
+
+using NotificationHandler = void (ClientImpl::*)(const util::Context&, const binary::Node&);
+
+// The handler of a slow kind, which runs on a task of its own, or null for a type that
+// handleNotification deals with on the calling task. Tasks may overlap with each other and with
+// the node-handling task; the client's lifetime ends them.
+NotificationHandler ownTaskHandler(std::string_view type) {
+  if (type == "encrypt") return &ClientImpl::handleEncryptNotification;
+  if (type == "server_sync") return &ClientImpl::handleAppStateNotification;
+  if (type == "account_sync") return &ClientImpl::handleAccountSyncNotification;
+  if (type == "link_code_companion_reg") return &ClientImpl::handleCodePairNotificationTask;
+  return nullptr;
+}
+
+}  // namespace
+
+// Picks the handler by the node's type attribute. finish() sends the acknowledgement if it was
+// deferred, and it runs after the handler has returned: on the calling task for the kinds called
+// directly, and at the end of the task for the kinds that ownTaskHandler knows. A type that
+// matches neither is logged and still reaches finish().
 void ClientImpl::handleNotification(const binary::Node& node) {
   const binary::Value* type_attr = node.Attrs.Find("type");
   const std::string* type = type_attr ? type_attr->AsString() : nullptr;
   // Without a type the service gets no acknowledgement either.
   if (type == nullptr) return;
-  auto finish = maybeDeferredAck(node);
-  using Handler = void (ClientImpl::*)(const util::Context&, const binary::Node&);
-  // The slow kinds run on a task of their own and may overlap with each
-  // other and with the node-handling task; the client's lifetime ends them.
-  auto on_own_task = [this, &node, &type](Handler handler) {
-    // The task can outlive the caller's node, so it gets a copy. The shared pointer lets the
-    // lambda be copied without duplicating the node tree again.
+  if (const NotificationHandler handler = ownTaskHandler(*type)) {
+    // The task can outlive the caller's node, so it gets a copy. The acknowledgement is made from
+    // the copy too, because the task may be what sends it. The shared pointer lets the lambda be
+    // copied without duplicating the node tree again.
     auto copy = std::make_shared<const binary::Node>(node);
-    // A refused task is only logged. Control still falls through to finish(), so the notification
-    // is dropped here and not tried again.
-    if (!submitTask([this, handler, copy] {
+    auto finish = maybeDeferredAck(*copy);
+    // A refused task is only logged. Its finish() never runs, so a deferred acknowledgement is
+    // not sent for a notification that nobody handled.
+    if (!submitTask([this, handler, copy, finish] {
           (this->*handler)(lifetime(), *copy);
-          // Called after the handler has returned, whether or not it succeeded, because the
-          // handlers report failures only in the log.
+          // Both calls follow whether or not the handler succeeded, because the handlers report
+          // failures only in the log. The hook comes last, when the notification is done with.
+          finish();
           if (notifyState.notificationTaskDone) notifyState.notificationTaskDone(*copy);
         })) {
       Log->Debugf("Not handling {} notification, the client is shutting down", *type);
     }
-  };
+    return;
+  }
+  auto finish = maybeDeferredAck(node);
   const util::Context& ctx = lifetime();
   const std::string& t = *type;
-  if (t == "encrypt") {
-    on_own_task(&ClientImpl::handleEncryptNotification);
-  } else if (t == "server_sync") {
-    on_own_task(&ClientImpl::handleAppStateNotification);
-  } else if (t == "account_sync") {
-    on_own_task(&ClientImpl::handleAccountSyncNotification);
-  } else if (t == "devices") {
-    // Runs on the calling task, like the other branches that call their handler directly, so a
-    // slow handler here delays finish() and whatever the caller does next.
+  if (t == "devices") {
+    // Runs on the calling task, like the branches below, so a slow handler here delays finish()
+    // and whatever the caller does next.
     handleDeviceNotification(ctx, node);
   } else if (t == "fbid:devices") {
     handleFBDeviceNotification(ctx, node);
@@ -70,8 +84,6 @@
     handleMediaRetryNotification(ctx, node);
   } else if (t == "privacy_token") {
     handlePrivacyTokenNotification(ctx, node);
-  } else if (t == "link_code_companion_reg") {
-    on_own_task(&ClientImpl::handleCodePairNotificationTask);
   } else if (t == "newsletter") {
     handleNewsletterNotification(ctx, node);
   } else if (t == "mex") {
@@ -85,7 +97,8 @@
 }
 
 void ClientImpl::handleCodePairNotificationTask(const util::Context&, const binary::Node& node) {
-  // Logs its own failure; there is nothing else to do with it.
+  // Logs its own failure; there is nothing else to do with it. The notification is acknowledged
+  // all the same, because a second delivery would not give a better result.
   (void)handleCodePairNotification(node);
 }
 
@@ -174,7 +187,8 @@
 }
 
 // Fetches each named collection in turn. The version in the node is only logged and is not passed
-// to the fetch hook.
+// to the fetch hook. A deferred acknowledgement waits until this handler returns, so it is sent
+// only after the fetches made here have ended.
 void ClientImpl::handleAppStateNotification(const util::Context& ctx, const binary::Node& node) {
   for (const binary::Node& collection : node.GetChildrenByTag("collection")) {
     auto ag = collection.AttrGetter();
